The directory walk tests build a volume with 1024-byte blocks whose directory fits in a single block, so nothing checks the walk on other layouts that a recorder disk can have. Please run these tests on volumes with 4096-byte blocks as well as 1024-byte ones. Also cover a directory that spans several blocks: an intact one must list all of its files, and one whose second block starts with a zero record length must still list the files of the first block and nothing after them. The existing cases and their expected listings stay as they are.

The tests damage a real ext2 directory by writing into the image, so they must know where the directory's block lies. `FindDirectory` gets that from debugfs: it takes the first number after the banner line, multiplies it by 1024 and reads 1024 bytes there. The `ext2` partition plan never sets a block size, so it gets the default of `Ext2Options`, which is 1024. The helper and the plan agree, but only for that one layout.

Two things therefore go untested. The builder and the library's geometry check accept 4096-byte blocks as well, yet no listing here comes from such a volume. Also, the test asserts that `"."`, `".."` and the files share one block, so the walk never has to move from one directory block to the next. A walk that lost its place at a block boundary would pass.

For the block size I make `DirectoryWalk` a parameterized fixture with `uint32_t` values 1024 and 4096. The alternative is an outer loop inside the existing test, but `drive` starts at 10 and goes up with each case, while the inventory only scans drives up to 25. A second pass in the same test would use up most or all of that range. With a parameter, each block size is its own test, and the `MaintenanceTest` teardown removes the drives in between, so both runs can start at 10.

`FindDirectory` then needs the block size and the index of the wanted block. The number from debugfs has to be scaled by the real size. If debugfs reports block 50, the present arithmetic gives `volume + 51200`, which is right for 1024-byte blocks. On a 4096-byte volume the block starts at `volume + 204800`, so the test would read and damage the wrong bytes. To reach a later block I read the numbers through an `std::istringstream` up to the requested index, which also requires the `<sstream>` include.

Both tests need the same disk: an ext2 volume with the files under `d/`, followed by a raw area. I move that construction from the loop body into a fixture function, `AddDrive`, which sets `ext2.ext2.blockSize` from `GetParam()` and returns the requested directory block. The existing test keeps its check that the block holds `files.size() + 2` entries, and it still applies `c.damage` before `Scan()`.

The existing damage carries over to the larger block because it works with offsets relative to the start of the block and with record lengths read from the image. With the four short names, each record takes 12 bytes and the last one is stretched to the end of the block, at 4096 just as at 1024. A 4096-byte record length also fits the 16-bit field that `FindDirectory` decodes.

For the directory of several blocks I use 24 names of 200 characters. Each record is 8 + 200 = 208 bytes, and `"."` and `".."` take 24 bytes in the first block. At 1024 bytes, four files bring the block to 856 bytes and a fifth does not fit, so `f14…` opens the second block. At 4096 bytes, nineteen files reach 3976 bytes, so `f29…` opens it. One list of names therefore spills over at both sizes, and the names stay well inside the 260 bytes of `szName`.

The damage is a record length of 0 on the first entry of the second block. No sound entry can have that length, and it leaves the first block untouched. The expected result is `TQHD_OK` with the files before that entry, `f10…` to `f13…` at 1024 and `f10…` to `f28…` at 4096. At 1024 the directory goes on into further blocks, so the case also shows that the walk does not resume after the damage. An undamaged drive next to it must list all 24 files; without it, a walk that always ended after one block would pass.

I don't write the expected split into the test as a number. It collects files until it meets one that the second block holds, then asserts that the result is neither empty nor the full list. That also covers a directory that unexpectedly has only one block: the failed extraction leaves `number` at the first block, that block contains the first file, and the assertion on an empty list fails. The check relies on files being stored in name order, which the tests probably depend on already.

I leave out a record in the first block that crosses into an existing second block. It is a tempting case, but the right listing depends on how the walk compares a record with the block boundary, and I would have to check that in the library first. One side effect is that the test names gain the `BlockSizes/` prefix and a size suffix, so any filter that spells out the old full name has to be checked.

@@ -3,6 +3,7 @@
 // says so instead of passing for an empty directory. A sound entry that names an inode the volume
 // lacks is left out alone.
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,8 @@
     return listing;
 }
 
-// The directory "d" of a real volume: the image, the byte where its only block starts, and where
-// each entry of that block starts, by name.
+// One block of the directory "d" of a real volume: the image, the byte where the block starts, and
+// where each entry of that block starts, by name.
 struct DirectoryBlock {
     std::string image;
     uint64_t start = 0;
@@ -57,11 +58,15 @@
     }
 };
 
-DirectoryBlock FindDirectory(const std::string& image, uint64_t volume) {
+// Block `index` of the directory, counted from 0.
+DirectoryBlock FindDirectory(const std::string& image, uint64_t volume, uint32_t blockSize, size_t index) {
     // debugfs names itself on the first line, then lists the blocks.
     const auto output = nvrtest::debugfs(image, volume, "blocks /d").output;
-    DirectoryBlock directory{image, volume + std::stoull(output.substr(output.find('\n') + 1)) * 1024, {}};
-    const auto content = ReadBytes(image, directory.start, 1024);
+    std::istringstream numbers(output.substr(output.find('\n') + 1));
+    uint64_t number = 0;
+    for (size_t i = 0; i <= index; ++i) numbers >> number;
+    DirectoryBlock directory{image, volume + number * blockSize, {}};
+    const auto content = ReadBytes(image, directory.start, blockSize);
     for (size_t offset = 0; offset + 8 <= content.size();) {
         const uint16_t length = static_cast<uint16_t>(content[offset + 4] | content[offset + 5] << 8);
         directory.entries[std::string(reinterpret_cast<const char*>(&content[offset + 8]), content[offset + 6])] = offset;
@@ -71,9 +76,27 @@
     return directory;
 }
 
-class DirectoryWalk : public MaintenanceTest {};
+// The parameter is the volume's block size.
+class DirectoryWalk : public MaintenanceTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Adds a drive whose volume 0 holds `files` in "d"; returns block `index` of that directory.
+    static DirectoryBlock AddDrive(int drive, const std::vector<std::string>& files, size_t index = 0) {
+        nvrtest::DiskPlan plan;
+        nvrtest::PartitionPlan ext2;
+        ext2.sizeBytes = 4 << 20;
+        ext2.ext2.blockSize = GetParam();
+        ext2.ext2.tree.push_back(TreeEntry::directory("d/"));
+        for (const auto& file : files) ext2.ext2.tree.push_back(TreeEntry::text("d/" + file, file));
+        nvrtest::PartitionPlan raw;
+        raw.kind = nvrtest::PartitionKind::Raw;
+        raw.sizeBytes = 4 << 20;
+        plan.partitions = {ext2, raw};
+        const auto built = Devices().addDisk(drive, plan);
+        return FindDirectory(Devices().entryPath(drive), built.partitions[0].firstSector * 512, GetParam(), index);
+    }
+};
 
-TEST_F(DirectoryWalk, StopsAtTheFirstEntryExt2WouldNotWrite) {
+TEST_P(DirectoryWalk, StopsAtTheFirstEntryExt2WouldNotWrite) {
     // Names of equal length, so each entry's record is 12 bytes and the last one fills the block.
     const std::vector<std::string> files{"f1", "f2", "f3", "f4"};
     struct Case {
@@ -98,17 +121,7 @@
     int drive = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nvrtest::DiskPlan plan;
-        nvrtest::PartitionPlan ext2;
-        ext2.sizeBytes = 4 << 20;
-        ext2.ext2.tree.push_back(TreeEntry::directory("d/"));
-        for (const auto& file : files) ext2.ext2.tree.push_back(TreeEntry::text("d/" + file, file));
-        nvrtest::PartitionPlan raw;
-        raw.kind = nvrtest::PartitionKind::Raw;
-        raw.sizeBytes = 4 << 20;
-        plan.partitions = {ext2, raw};
-        const auto built = Devices().addDisk(drive, plan);
-        const DirectoryBlock directory = FindDirectory(Devices().entryPath(drive), built.partitions[0].firstSector * 512);
+        const DirectoryBlock directory = AddDrive(drive, files);
         ASSERT_EQ(directory.entries.size(), files.size() + 2) << "\".\", \"..\" and the files in one block";
         c.damage(directory);
         Scan();
@@ -117,5 +130,27 @@
     }
 }
 
+TEST_P(DirectoryWalk, KeepsTheBlocksBeforeABadOne) {
+    // Names of 200 characters make records of 208 bytes: 24 of them overflow a block of either size.
+    std::vector<std::string> files;
+    for (int i = 10; i < 34; ++i) files.push_back("f" + std::to_string(i) + std::string(197, 'x'));
+    AddDrive(10, files);
+    const DirectoryBlock second = AddDrive(11, files, 1);
+    std::vector<std::string> before;
+    for (const auto& file : files) {
+        if (second.entries.contains(file)) break;
+        before.push_back(file);
+    }
+    ASSERT_FALSE(before.empty()) << "the directory has a second block";
+    ASSERT_LT(before.size(), files.size()) << "the second block holds files";
+    second.put(second.start + 4, {0, 0});  // rec_len of the block's first entry
+    Scan();
+    EXPECT_EQ(List("/10/0/d/"), (Listing{TQHD_OK, files}));
+    EXPECT_EQ(List("/11/0/d/"), (Listing{TQHD_OK, before}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DirectoryWalk, ::testing::Values(1024u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace maintenancetest
